Currency is thinly covered in the Variant tests. `currency()` checks a few amounts in one function and asks for `AsCurrencyUnits` only from currency values, one double and Null, so a wrong result for an integer, a boolean or a text would go unnoticed. Please pin down how those kinds convert to currency units and which values must raise. Also cover how stored amounts round and read back, and how currency behaves in conversions to integer, date and boolean, in equality and ordering, under comma settings, and through a QVariant. Keep every existing expectation.

`currency()` is a plain function with seven checks. Three of them read the units of stored amounts: 12346 for 1.23456, -12346 for -1.23456, and 15 for an amount built from 15 units. One reads 0.0015 as a double and one reads the text "1.2346". The last two are the only conversions from another kind: `Variant(2.5)` gives 25000 units and Null raises `EVariantTypeCastError`.

That leaves most of `AsCurrencyUnits` unpinned. The header puts it among the conversions that follow the runtime's rules, where a true boolean as a number is -1 and a text must read as a number under the settings in force. Nothing in `currency()` holds the units conversion to either rule. Currency is also a fixed-point kind, so it probably has its own branch in several conversions, and it can go wrong where a double does not.

A boolean shows the gap well. If `Variant(true).AsCurrencyUnits()` returned 10000, the present checks would all still pass, because none of them converts a boolean. With a row that expects -10000, the same mistake fails with the row's name in the message. The value follows from -1 times 10000 units.

I want two tables and not one, because there are two questions. The first is what a stored amount looks like when it is read back as units, number and text. The second is what other kinds become when units are asked of them. A single table would need a number and a text column that mean nothing for a row such as Null, so `currency` keeps the first question and a new pair, `toCurrencyUnits_data` and `toCurrencyUnits`, takes the second.

The table for stored amounts keeps 1.23456, its negative and the 15 units. To these I add 1.23454, which is 12345.4 units and must be stored as 12345, so that rounding down is covered next to rounding up. I also add one unit, minus one unit, a whole amount and zero. An amount of 0.00001 is a tenth of a unit and must be stored as zero. I leave out amounts that fall exactly between two units, because neither the header nor the present checks say which way such a tie goes.

Each of those rows can also be checked in the other direction. Rebuilding the amount from its units must give an equal value, and its number and its text must each lead back to the same units. For 1.23456 this means that 1.2346 and "1.2346" both give 12346. The amount loses its fifth decimal when it is stored, and after that it should lose nothing more.

For the conversion table I use one `fails` column of type bool. The other obvious choice is a marker value in the expected column, but every `qint64` is a possible count of units, so a marker would need explaining. The `currency()` check on Null already fixes the exception type, and the header states the same type for any value that cannot take the kind. Null therefore moves into this table together with the empty text, letters, a decimal comma under the point settings, an array and binary data.

The integer rows need numbers that are safe to state. The value 2^40 gives 10995116277760000 units, which is above 2^53, but it is a multiple of 16 and a double holds it exactly. The row therefore holds whether the conversion goes through integers or through doubles. I do not add rows for numbers whose units exceed an int64, because the header promises a range error only for `AsInteger`.

In the integer table, currency has the rows 2.5 and 2.5001, both positive and both next to the even number 2. A conversion that adds half a unit and truncates gives 3 for 2.5 and is already caught, but one that rounds ties downwards gives 2 and passes. The row 3.5 expects 4 and catches that, and -2.5 expects -2 while -2.5001 expects -3. I also add 3000000000, which fits 64 bits and not 32, so the test function should take its branch where `AsInteger` must raise.

For dates, a whole amount of 45356 must give the same day as the double does, and 1e10 must fail just as the double row does. The interesting case is an afternoon. Its fraction is 14/24, but currency keeps only 0.5833 of it, which is about three seconds short of 14:00. The row expects 45356.5833, so it documents that a moment does not survive storage as currency.

The boolean table says that a value is tested against zero and not rounded first. One unit is the sharpest currency case for that rule, since 0.0001 must still be true. An amount of 0.00001 must be false, but for a different reason: it is already zero when it is stored. Having both rows side by side keeps the two roundings apart.

Equality has one currency row, against a double, and so does ordering. I add integers, texts, Empty and a second currency value to both tables, and Null and letters to equality. Two amounts of 15 and 16 units must differ and must order as -1. In ordering, the text "10" against 9.5 must give 1, whereas two texts would sort the other way round. The failing comparisons get currency next to Null, letters, an array and binary data, because the header says that a text which is not a number cannot be ordered against a number.

Two short additions concern what surrounds the value. Under comma settings, "12,5" must give 125000 units, "12.5" must raise, and 12.5 as currency must be written "12,5". A decimal mark fixed inside a separate currency path would fail there. Through a QVariant, 2.25 comes back as kind `Double`, which the present comment already implies, and I add that its units are still 22500 and that it still equals the original amount.

No production code has to change for any of this. The expected values come from the header's rules, from the rows beside the new ones and from arithmetic on ten-thousandths. The rows that depend most on inference are the boolean in the units table and the negative ties in the integer table, so those are the ones to look at first if a check fails. The three new slots also have to be declared in the class, since Qt runs only declared slots.

@@ -56,7 +56,10 @@
     void toBoolean();
     void textsFollowTheSettingsInForce();
     void castErrorNamesBothKinds();
+    void currency_data();
     void currency();
+    void toCurrencyUnits_data();
+    void toCurrencyUnits();
 
     void equality_data();
     void equality();
@@ -214,6 +217,12 @@
     // Currency keeps four decimals, so 2.5001 is above the half and rounds up to 3, while 2.5 is a
     // tie and goes to 2.
     QTest::newRow("currency 2.5001") << Variant::FromCurrency(2.5001) << qint64(3) << "";
+    // The tie goes up when the even neighbour is above, and the rule is the same below zero.
+    QTest::newRow("currency 3.5") << Variant::FromCurrency(3.5) << qint64(4) << "";
+    QTest::newRow("currency -2.5") << Variant::FromCurrency(-2.5) << qint64(-2) << "";
+    QTest::newRow("currency -2.5001") << Variant::FromCurrency(-2.5001) << qint64(-3) << "";
+    // Fits 64 bits but not 32, so AsInteger must raise here.
+    QTest::newRow("currency beyond int32") << Variant::FromCurrency(3000000000.0) << qint64(3000000000LL) << "";
     // The afternoon is past the middle of the day, so 45356.58 rounds to 45357, the day after.
     // Code that wants the calendar day of a date must not get it this way.
     QTest::newRow("date") << Variant::FromDate(TuesdayAfternoon) << qint64(45357) << "";
@@ -311,6 +320,12 @@
     QTest::newRow("negative double") << Variant(-1.25) << -1.25;
     // A number is taken as a count of days, but just within the range of the calendar.
     QTest::newRow("double beyond the calendar fails") << Variant(1e10) << fails;
+    QTest::newRow("currency") << Variant::FromCurrency(Tuesday) << Tuesday;
+    QTest::newRow("negative currency") << Variant::FromCurrency(-1.25) << -1.25;
+    // Four decimals of a day are steps of 8.64 seconds. The fraction 14/24 is cut to 0.5833, which
+    // is about three seconds before 14:00.
+    QTest::newRow("currency keeps four decimals of a day") << Variant::FromCurrency(TuesdayAfternoon) << 45356.5833;
+    QTest::newRow("currency beyond the calendar fails") << Variant::FromCurrency(1e10) << fails;
     // Follows from true being -1: it is the day before day 0.
     QTest::newRow("boolean") << Variant(true) << -1.0;
     QTest::newRow("date text") << Variant("05/03/2024") << Tuesday;
@@ -354,6 +369,12 @@
     // The value is tested against zero and not rounded first: rounding half to even would turn 0.5
     // into 0 and give false.
     QTest::newRow("half") << Variant(0.5) << 1;
+    QTest::newRow("currency zero") << Variant::FromCurrency(0.0) << 0;
+    QTest::newRow("currency half") << Variant::FromCurrency(0.5) << 1;
+    QTest::newRow("currency of one unit") << Variant::FromCurrencyUnits(1) << 1;
+    // A tenth of a unit is already zero when it is stored, so this is false although the amount
+    // given was not zero.
+    QTest::newRow("currency below one unit") << Variant::FromCurrency(0.00001) << 0;
     QTest::newRow("text True") << Variant("True") << 1;
     QTest::newRow("text FALSE") << Variant("FALSE") << 0;
     QTest::newRow("text 0") << Variant("0") << 0;
@@ -386,6 +407,11 @@
     QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, Variant("05/03/2024").AsDate());
     QCOMPARE(Variant::FromDate(Tuesday).AsString(), QStringLiteral("05.03.2024"));
     QVERIFY(Variant("12,5") == Variant(12.5));
+    // Currency is read and written with the same decimal mark as other numbers.
+    QCOMPARE(qint64(Variant("12,5").AsCurrencyUnits()), qint64(125000));
+    QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, Variant("12.5").AsCurrencyUnits());
+    QCOMPARE(Variant::FromCurrency(12.5).AsString(), QStringLiteral("12,5"));
+    QVERIFY(Variant("12,5") == Variant::FromCurrency(12.5));
     // A text that cannot be read as a number makes the two values unequal; the comparison does not
     // raise.
     QVERIFY(Variant("12.5") != Variant(12.5));
@@ -413,19 +439,91 @@
     }
 }
 
+// Each row: a stored amount, then the same amount as units, as a number and as a text.
+void TestVariant::currency_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+
+    // One unit is a ten-thousandth. 1.23456 is 12345.6 units and is stored as 12346; the negative
+    // amount mirrors it with -12346. The fifth decimal is gone once the value is stored, so the
+    // text shows 1.2346.
+    QTest::newRow("fifth decimal rounds up") << Variant::FromCurrency(1.23456) << qint64(12346) << 1.2346 << "1.2346";
+    QTest::newRow("negative amount") << Variant::FromCurrency(-1.23456) << qint64(-12346) << -1.2346 << "-1.2346";
+    QTest::newRow("fifth decimal rounds down") << Variant::FromCurrency(1.23454) << qint64(12345) << 1.2345 << "1.2345";
+    // 15 units divided by 10000 are 0.0015.
+    QTest::newRow("15 units") << Variant::FromCurrencyUnits(15) << qint64(15) << 0.0015 << "0.0015";
+    QTest::newRow("one unit") << Variant::FromCurrencyUnits(1) << qint64(1) << 0.0001 << "0.0001";
+    QTest::newRow("minus one unit") << Variant::FromCurrencyUnits(-1) << qint64(-1) << -0.0001 << "-0.0001";
+    // The four decimals are a matter of storage; the text does not fill them up with zeros.
+    QTest::newRow("whole amount") << Variant::FromCurrency(100.0) << qint64(1000000) << 100.0 << "100";
+    QTest::newRow("zero") << Variant::FromCurrency(0.0) << qint64(0) << 0.0 << "0";
+    // A tenth of a unit has nowhere to go but zero.
+    QTest::newRow("below one unit") << Variant::FromCurrency(0.00001) << qint64(0) << 0.0 << "0";
+}
+
 void TestVariant::currency()
 {
-    // One unit is a ten-thousandth. 1.23456 is 12345.6 units and is stored as 12346; the negative
-    // amount mirrors it with -12346.
-    QCOMPARE(qint64(Variant::FromCurrency(1.23456).AsCurrencyUnits()), qint64(12346));
-    QCOMPARE(qint64(Variant::FromCurrency(-1.23456).AsCurrencyUnits()), qint64(-12346));
-    QCOMPARE(qint64(Variant::FromCurrencyUnits(15).AsCurrencyUnits()), qint64(15));
-    // 15 units divided by 10000 are 0.0015.
-    QCOMPARE(Variant::FromCurrencyUnits(15).AsDouble(), 0.0015);
-    QCOMPARE(qint64(Variant(2.5).AsCurrencyUnits()), qint64(25000));
-    // The fifth decimal is gone once the value is stored, so the text shows 1.2346.
-    QCOMPARE(Variant::FromCurrency(1.23456).AsString(), QStringLiteral("1.2346"));
-    QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, Variant::Null().AsCurrencyUnits());
+    QFETCH(Variant, value);
+    QFETCH(qint64, units);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(int(value.kind()), int(Variant::Kind::Currency));
+    QCOMPARE(qint64(value.AsCurrencyUnits()), units);
+    QCOMPARE(value.AsDouble(), number);
+    QCOMPARE(value.AsString(), text);
+    // Rounding happens once, on the way in. After that the units, the number and the text each
+    // lead back to the same amount.
+    QVERIFY(Variant::FromCurrencyUnits(units) == value);
+    QCOMPARE(qint64(Variant::FromCurrency(number).AsCurrencyUnits()), units);
+    QCOMPARE(qint64(Variant(text).AsCurrencyUnits()), units);
+}
+
+// Each row: the value and its amount in units of a ten-thousandth.
+void TestVariant::toCurrencyUnits_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<qint64>("expected");
+    // A column of its own, since any integer could be a real count of units.
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("empty is zero") << Variant() << qint64(0) << false;
+    QTest::newRow("null fails") << Variant::Null() << qint64(0) << true;
+    QTest::newRow("int8") << Variant(int8_t(-128)) << qint64(-1280000) << false;
+    QTest::newRow("int32") << Variant(int32_t(3)) << qint64(30000) << false;
+    QTest::newRow("int64") << Variant(int64_t(1) << 40) << qint64(10995116277760000LL) << false;
+    QTest::newRow("uint8") << Variant(uint8_t(255)) << qint64(2550000) << false;
+    QTest::newRow("uint32") << Variant(uint32_t(4294967295u)) << qint64(42949672950000LL) << false;
+    QTest::newRow("single") << Variant(0.25f) << qint64(2500) << false;
+    QTest::newRow("double") << Variant(2.5) << qint64(25000) << false;
+    // A double is rounded to the nearest unit, just as FromCurrency does it.
+    QTest::newRow("double with five decimals") << Variant(1.23456) << qint64(12346) << false;
+    QTest::newRow("negative double with five decimals") << Variant(-1.23456) << qint64(-12346) << false;
+    QTest::newRow("currency") << Variant::FromCurrency(12.3456) << qint64(123456) << false;
+    // True is -1 as a number, and so it is as an amount.
+    QTest::newRow("true is -1") << Variant(true) << qint64(-10000) << false;
+    QTest::newRow("false is 0") << Variant(false) << qint64(0) << false;
+    QTest::newRow("numeric text") << Variant("12.5") << qint64(125000) << false;
+    QTest::newRow("numeric text with blanks") << Variant(" -3 ") << qint64(-30000) << false;
+    QTest::newRow("text with five decimals") << Variant("1.23456") << qint64(12346) << false;
+    QTest::newRow("text with a comma fails") << Variant("12,5") << qint64(0) << true;
+    QTest::newRow("empty text fails") << Variant("") << qint64(0) << true;
+    QTest::newRow("letters fail") << Variant("abc") << qint64(0) << true;
+    QTest::newRow("array fails") << Variant::CreateArray(1) << qint64(0) << true;
+    QTest::newRow("bytes fail") << Variant::FromBytes("12") << qint64(0) << true;
+}
+
+void TestVariant::toCurrencyUnits()
+{
+    QFETCH(Variant, value);
+    QFETCH(qint64, expected);
+    QFETCH(bool, fails);
+    if (fails)
+        QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, value.AsCurrencyUnits());
+    else
+        QCOMPARE(qint64(value.AsCurrencyUnits()), expected);
 }
 
 void TestVariant::equality_data()
@@ -461,6 +559,17 @@
     QTest::newRow("minus one and uint64 max") << Variant(int32_t(-1)) << Variant(std::numeric_limits<uint64_t>::max()) << false;
     QTest::newRow("single and double") << Variant(0.5f) << Variant(0.5) << true;
     QTest::newRow("currency and double") << Variant::FromCurrency(1.5) << Variant(1.5) << true;
+    // Currency counts by its value and not by its units, so 2 equals the integer 2 and not 20000.
+    QTest::newRow("currency and int32") << Variant::FromCurrency(2.0) << Variant(int32_t(2)) << true;
+    QTest::newRow("currency and its units") << Variant::FromCurrency(2.0) << Variant(int32_t(20000)) << false;
+    QTest::newRow("currency 2.5 and int32") << Variant::FromCurrency(2.5) << Variant(int32_t(2)) << false;
+    QTest::newRow("currency and number text") << Variant::FromCurrency(1.5) << Variant("1.5") << true;
+    QTest::newRow("currency zero and letters") << Variant::FromCurrency(0.0) << Variant("abc") << false;
+    // Both sides are 12346 units once stored.
+    QTest::newRow("currencies alike after rounding") << Variant::FromCurrency(1.23456) << Variant::FromCurrencyUnits(12346) << true;
+    QTest::newRow("currencies one unit apart") << Variant::FromCurrencyUnits(15) << Variant::FromCurrencyUnits(16) << false;
+    QTest::newRow("empty and currency zero") << Variant() << Variant::FromCurrency(0.0) << true;
+    QTest::newRow("null and currency zero") << Variant::Null() << Variant::FromCurrency(0.0) << false;
     QTest::newRow("date and double") << Variant::FromDate(Tuesday) << Variant(Tuesday) << true;
     QTest::newRow("true and -1") << Variant(true) << Variant(int32_t(-1)) << true;
     // Follows from true being -1 as a number. The integer 1 still converts to true, so comparing
@@ -519,6 +628,14 @@
     QTest::newRow("integers equal") << Variant(int32_t(2)) << Variant(int64_t(2)) << 0;
     QTest::newRow("double greater") << Variant(2.5) << Variant(int32_t(2)) << 1;
     QTest::newRow("currency and double") << Variant::FromCurrency(1.5) << Variant(1.25) << 1;
+    QTest::newRow("currency and integer") << Variant::FromCurrency(1.5) << Variant(int32_t(2)) << -1;
+    QTest::newRow("currencies equal") << Variant::FromCurrency(1.5) << Variant::FromCurrencyUnits(15000) << 0;
+    QTest::newRow("currencies one unit apart") << Variant::FromCurrencyUnits(15) << Variant::FromCurrencyUnits(16) << -1;
+    QTest::newRow("negative currencies") << Variant::FromCurrency(-2.5) << Variant::FromCurrency(-1.5) << -1;
+    // The text is converted next to an amount, so 10 is the greater; as texts it would come first.
+    QTest::newRow("number text and currency") << Variant("10") << Variant::FromCurrency(9.5) << 1;
+    QTest::newRow("empty and currency zero") << Variant() << Variant::FromCurrency(0.0) << 0;
+    QTest::newRow("empty and currency") << Variant() << Variant::FromCurrency(0.5) << -1;
     QTest::newRow("dates") << Variant::FromDate(Tuesday) << Variant::FromDate(TuesdayAfternoon) << -1;
     QTest::newRow("texts") << Variant("a") << Variant("b") << -1;
     QTest::newRow("texts reversed") << Variant("b") << Variant("a") << 1;
@@ -559,6 +676,11 @@
     QTest::newRow("null and null") << Variant::Null() << Variant::Null();
     QTest::newRow("null and text") << Variant::Null() << Variant("a");
     QTest::newRow("letters and a number") << Variant("abc") << Variant(int32_t(1));
+    // Currency is a number like the others and finds no order with these kinds either.
+    QTest::newRow("null and currency") << Variant::Null() << Variant::FromCurrency(1.5);
+    QTest::newRow("letters and currency") << Variant("abc") << Variant::FromCurrency(1.5);
+    QTest::newRow("array and currency") << Variant::CreateArray(1) << Variant::FromCurrency(1.5);
+    QTest::newRow("bytes and currency") << Variant::FromBytes("1") << Variant::FromCurrency(1.5);
     QTest::newRow("array and a number") << Variant::CreateArray(1) << Variant(int32_t(1));
     QTest::newRow("bytes and a number") << Variant::FromBytes("1") << Variant(int32_t(1));
 }
@@ -698,6 +820,11 @@
     QCOMPARE(Variant(1.5).ToQVariant(), QVariant(1.5));
     // Currency leaves as a plain number, so its kind does not survive the trip through a QVariant.
     QCOMPARE(Variant::FromCurrency(2.25).ToQVariant(), QVariant(2.25));
+    const Variant back = Variant::FromQVariant(Variant::FromCurrency(2.25).ToQVariant());
+    QCOMPARE(int(back.kind()), int(Variant::Kind::Double));
+    // The amount itself does survive.
+    QCOMPARE(qint64(back.AsCurrencyUnits()), qint64(22500));
+    QVERIFY(back == Variant::FromCurrency(2.25));
     QCOMPARE(Variant("abc").ToQVariant(), QVariant(QStringLiteral("abc")));
     QCOMPARE(Variant(true).ToQVariant(), QVariant(true));
     QCOMPARE(Variant::FromDate(TuesdayAfternoon).ToQVariant(), QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 0))));
